An instance's own JVM arguments can stop the game from starting when they overlap with options the launcher sets. "-cp own.jar" loses the option but keeps the path, which Java then takes for the main class. "--class-path", "-jar", "-m", "--module" and the -XX spellings of the heap sizes get through untouched. Please leave such options out together with their values, and keep the instance's other arguments in order. A profile that passes "--class-path" should keep its own class path. Mods an instance names through fabric.addMods should load beside the managed jars instead of being lost.

The instance's own JVM arguments arrive through setJvmOptions, which the launcher setup calls with the instance's jvmArgs, and they are stored as given. The sorting out happens in buildJvmArgs, where a loop over m_extraJvmArgs asks isOverriddenJvmArg about one argument at a time. That is the root of the trouble: the loop judges single words, while several Java options consist of two words.

Take the extra arguments "-cp", "/x/own.jar", "-Xss2M". The present loop drops "-cp", because it equals one of the two known class path spellings, and then appends "/x/own.jar" and "-Xss2M". Java reads options until the first word that is neither an option nor an option's value, and it takes that word for the main class. So it tries to run a class called "/x/own.jar", and everything behind it, including the real main class, becomes an argument of that class. Leaving "-cp" in place would have done less harm than removing half of it.

The filter also knows too few spellings. It recognises the prefixes "-Xmx" and "-Xms" and the exact words "-cp" and "-classpath". Java accepts "--class-path" as well, either with the path in the next argument or behind an equals sign. It also accepts "-jar", "-m" and "--module", which name a program to run instead of the game. None of these four is caught today, and the last three prevent the game from starting whenever they appear.

The heap has the same gap. The launcher writes -Xms and -Xmx first, with the minimum capped by std::min, and the extra arguments follow. "-XX:MaxHeapSize=256m" is another spelling of -Xmx, and Java lets the later one win. With a launcher minimum of 512 and a maximum of 2048, the result is an initial heap of 512 MB under a maximum of 256 MB, which Java refuses. The cap exists to prevent exactly that, so the -XX forms for the maximum, initial and minimum heap size belong to the launcher just as -Xmx and -Xms already do.

I want one description of these options instead of a longer chain of comparisons. A small table, launcherJvmOptions, gives each option its name, the form its value takes and what it controls. The form is the important part: a value attached to the name, a value in the next argument, or a value in either the next argument or behind "=". With that, findLauncherJvmOption answers whether an argument is the launcher's business, and instanceJvmArguments knows whether a second word has to go with it.

The simplest alternative is to add more comparisons to isOverriddenJvmArg and a flag in the loop that skips the next word. That would repair "-cp", but the list of names that take a separate value would then exist twice, and holdsClasspathOption would keep a third list of class path spellings. Another alternative is to keep the user's class path and append it to the launcher's. I decide against that because the present code already treats the class path as the launcher's own, and merging it would be a different promise.

A forgotten value needs care. For the arguments "-cp", "-Xss2M", skipping the next word blindly would swallow a valid option. I therefore skip the next argument only when it does not start with "-". Here "-cp" goes and "-Xss2M" stays, which is also what the present loop yields. When "-cp" is the last argument there is no next one, and the index check covers that. The form "--class-path=/x/own.jar" carries its value itself, so the argument behind it is never touched.

Options the launcher does not set pass through exactly as they are, and in order. That includes two-word options such as "--add-opens" with its value: neither word is in the table, so both are kept side by side. I do not try to judge a stray word that follows no launcher option. Such a word still reaches Java as it does now, because dropping text I cannot attribute to an option would hide a mistake of another kind.

holdsClasspathOption decides after the profile's arguments are in whether the launcher must add "-cp". It checks for the two short spellings only, so a profile that passes "--class-path" gets a second class path behind its own, and the later one wins. Once the function asks the same table, a profile using either long form keeps its own class path, just as one using "-cp" does today. The extra arguments still cannot satisfy the test, since every spelling in the table is filtered out before it. The comment there speaks of both spellings, so it has to change as well.

The fabric.addMods property is a collision of a different sort. buildLaunchArgs appends it with the managed jars after all JVM arguments. If the instance has "-Dfabric.addMods=/u/b.jar" of its own and the managed jar is "/m/a.jar", the command line carries the property twice and Java keeps the later value. The loader sees only "/m/a.jar", and the user's mod disappears without a word. With no managed jars the same instance argument works, which makes the loss harder to understand.

Filtering the instance's property out would be consistent with the other options but would make the loss permanent. Here both sides can be satisfied, because the value is a list. addManagedJars reads the jars the arguments already name, removes the old property and appends a single one with those jars first and the managed jars behind them. On a system that separates paths with ":", the example becomes "-Dfabric.addMods=/u/b.jar:/m/a.jar". The separator comes from Platform::pathListSeparator, as it does now.

Two details keep this predictable. If the arguments hold the property more than once, I take the jars from the last one, because that is the one Java would use without managed jars. If the instance names a jar that is also managed, its own mention is dropped, so the file is not listed twice while the managed list stays as it was passed in. When managedJars is empty the function returns at once and the arguments stay untouched. The property also remains directly in front of the main class, where it is today.

No signature changes, so the launcher's call to buildLaunchArgs and the setup's call to setJvmOptions stay valid. An instance without colliding arguments gets the same command line as before. The difference a user can notice is that a heap size given through an -XX option no longer overrides the amount chosen for the instance or in the settings, which matches what already happens to -Xmx.

Tests should pin down the extra arguments "-cp", "/x/own.jar", "-Xss2M", where the path must be gone and "-Xss2M" kept, and the variant with the path missing. One case each for "--class-path=/x/own.jar", "-jar" with a file, and "-XX:MaxHeapSize=256m" covers the table's forms, and "--add-opens" with its value should come through in order. A profile with "--class-path" must not gain a "-cp". For the mods, I would check the merged property, a jar named on both sides, and the instance's own property left unchanged when there are no managed jars.

@@ -4,8 +4,10 @@
  * the main class, the game's arguments, then the window, server and test extras. The JVM and game
  * halves each fill a placeholder map and run the profile's matching argument list through it,
  * dropping elements whose rules do not apply. Memory amounts not set on the object come from
- * Settings at build time. Building changes nothing in the object, so it can be repeated for
- * another version or account.
+ * Settings at build time. The instance's own JVM arguments are passed on without the options that
+ * are the launcher's to set (heap size, classpath, program to run), each left out together with
+ * its value; mods they name for Fabric are loaded beside the managed ones. Building changes
+ * nothing in the object, so it can be repeated for another version or account.
  */
 #include "game/GameCommandLine.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +32,74 @@
 
 const QString defaultServerPort = u"25565"_s;
 
-// Options that would fight the launcher's own memory and classpath options.
-bool isOverriddenJvmArg(const QString &argument)
-{
-    return argument.startsWith("-Xmx"_L1) || argument.startsWith("-Xms"_L1) || argument == "-cp"_L1
-           || argument == "-classpath"_L1;
+// The property that names further mod jars to the Fabric loader, as a path list.
+const QString addModsOption = u"-Dfabric.addMods="_s;
+
+// Where a Java option carries its value.
+enum class ValueForm {
+    Attached,         // straight behind the name: "-Xmx2G"
+    Separate,         // in the next argument: "-cp", "a.jar"
+    SeparateOrEquals, // in the next argument or behind "=": "--class-path=a.jar"
+};
+
+// What a Java option decides about the run.
+enum class JvmOptionSubject { Heap, Classpath, Program };
+
+struct LauncherJvmOption
+{
+    QLatin1StringView name;
+    ValueForm valueForm;
+    JvmOptionSubject subject;
+};
+
+// The options that are the launcher's to set. An instance's own arguments may not bring them: a
+// second heap size would fight the launcher's amounts, a second classpath would hide the game's
+// jars, and another program would run in place of the game.
+constexpr LauncherJvmOption launcherJvmOptions[] = {
+    {"-Xmx"_L1, ValueForm::Attached, JvmOptionSubject::Heap},
+    {"-Xms"_L1, ValueForm::Attached, JvmOptionSubject::Heap},
+    {"-XX:MaxHeapSize="_L1, ValueForm::Attached, JvmOptionSubject::Heap},
+    {"-XX:InitialHeapSize="_L1, ValueForm::Attached, JvmOptionSubject::Heap},
+    {"-XX:MinHeapSize="_L1, ValueForm::Attached, JvmOptionSubject::Heap},
+    {"-cp"_L1, ValueForm::Separate, JvmOptionSubject::Classpath},
+    {"-classpath"_L1, ValueForm::Separate, JvmOptionSubject::Classpath},
+    {"--class-path"_L1, ValueForm::SeparateOrEquals, JvmOptionSubject::Classpath},
+    {"-jar"_L1, ValueForm::Separate, JvmOptionSubject::Program},
+    {"-m"_L1, ValueForm::Separate, JvmOptionSubject::Program},
+    {"--module"_L1, ValueForm::SeparateOrEquals, JvmOptionSubject::Program},
+};
+
+bool isOption(const QString &argument, const LauncherJvmOption &option)
+{
+    switch (option.valueForm) {
+    case ValueForm::Attached:
+        return argument.startsWith(option.name);
+    case ValueForm::Separate:
+        return argument == option.name;
+    case ValueForm::SeparateOrEquals:
+        // The "=" is part of the test, so "--module-path" is not taken for "--module".
+        return argument == option.name
+               || (argument.startsWith(option.name) && argument.at(option.name.size()) == u'=');
+    }
+    return false;
+}
+
+// The launcher's option that the argument spells, or null when it is none of them.
+const LauncherJvmOption *findLauncherJvmOption(const QString &argument)
+{
+    const auto end = std::end(launcherJvmOptions);
+    const auto found = std::find_if(
+        std::begin(launcherJvmOptions), end,
+        [&argument](const LauncherJvmOption &option) { return isOption(argument, option); });
+    return found == end ? nullptr : found;
 }
 
 bool holdsClasspathOption(const QStringList &arguments)
 {
-    return arguments.contains("-cp"_L1) || arguments.contains("-classpath"_L1);
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        const LauncherJvmOption *option = findLauncherJvmOption(argument);
+        return option && option->subject == JvmOptionSubject::Classpath;
+    });
 }
 
 // A profile's "arguments" array: plain texts, and objects whose "rules" decide whether their
@@ -68,6 +129,32 @@
     return arguments;
 }
 
+// An instance's own JVM arguments without the launcher's options and their values; the rest keeps
+// its order.
+QStringList instanceJvmArguments(const QStringList &extraJvmArgs)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < extraJvmArgs.size(); ++i) {
+        const QString &argument = extraJvmArgs.at(i);
+        const LauncherJvmOption *option = findLauncherJvmOption(argument);
+        if (!option) {
+            kept.append(argument);
+            continue;
+        }
+        // A value in the next argument has to go as well: left alone, Java would take it for the
+        // main class. "--class-path=a.jar" is longer than the name and has its value already.
+        const bool valueFollows = option->valueForm != ValueForm::Attached
+                                  && argument == option->name;
+        // After a forgotten value comes the next option, which is not ours to swallow: of "-cp",
+        // "-Xss2M" the second stays.
+        if (valueFollows && i + 1 < extraJvmArgs.size()
+            && !extraJvmArgs.at(i + 1).startsWith(u'-')) {
+            ++i;
+        }
+    }
+    return kept;
+}
+
 QJsonArray profileArgumentArray(const QJsonObject &profile, QLatin1StringView kind)
 {
     return profile.value("arguments"_L1).toObject().value(kind).toArray();
@@ -98,13 +185,45 @@
     return parts.size() >= 2 && (parts[0].toInt() >= 2 || parts[1].toInt() >= 20);
 }
 
+bool isAddModsOption(const QString &argument)
+{
+    return argument.startsWith(addModsOption);
+}
+
+// The mod jars that the JVM arguments name already. Of several such properties Java keeps the
+// last, so only that one counts here.
+QStringList namedModJars(const QStringList &jvmArguments)
+{
+    const auto last = std::find_if(jvmArguments.crbegin(), jvmArguments.crend(), isAddModsOption);
+    if (last == jvmArguments.crend())
+        return {};
+    return last->mid(addModsOption.size())
+        .split(Platform::pathListSeparator(), Qt::SkipEmptyParts);
+}
+
+// Names the managed jars to the Fabric loader, behind the jars that the arguments name already.
+// Both go into one property, since a second one would replace the first.
+void addManagedJars(QStringList &jvmArguments, const QStringList &managedJars)
+{
+    // Without managed jars, a property of the instance's own works as it stands.
+    if (managedJars.isEmpty())
+        return;
+    QStringList jars = namedModJars(jvmArguments);
+    // A jar named on both sides is listed once, at its managed place.
+    jars.removeIf([&managedJars](const QString &jar) { return managedJars.contains(jar); });
+    jars += managedJars;
+    jvmArguments.removeIf(isAddModsOption);
+    jvmArguments.append(addModsOption + jars.join(Platform::pathListSeparator()));
+}
+
 } // namespace
 
 void GameCommandLine::setJvmOptions(int minMemoryMb, int maxMemoryMb,
                                     const QStringList &extraJvmArgs)
 {
     // The amounts are stored unchecked. A value below 1 means "not set", and buildJvmArgs() then
-    // takes the amount from Settings.
+    // takes the amount from Settings. The extra arguments are stored as given, too; those that
+    // are the launcher's to set are left out when the arguments are built.
     m_minMemoryMb = minMemoryMb;
     m_maxMemoryMb = maxMemoryMb;
     m_extraJvmArgs = extraJvmArgs;
@@ -174,10 +293,9 @@
     // -Xms2048M and -Xmx2048M.
     QStringList arguments{u"-Xms%1M"_s.arg(std::min(minMemory, maxMemory)),
                           u"-Xmx%1M"_s.arg(maxMemory)};
-    for (const QString &extra : m_extraJvmArgs) {
-        if (!isOverriddenJvmArg(extra))
-            arguments.append(extra);
-    }
+    // Java lets the later of two heap sizes win, so one among the extra arguments would undo the
+    // cap; they come without any.
+    arguments += instanceJvmArguments(m_extraJvmArgs);
     // These follow the extra arguments, so when a property is given twice the launcher's value is
     // the later one and wins. They make Java, JNA, LWJGL and Netty look for or unpack native files
     // in the one natives folder.
@@ -185,9 +303,9 @@
               << u"-Dorg.lwjgl.system.SharedLibraryExtractPath="_s + nativesDir
               << u"-Dio.netty.native.workdir="_s + nativesDir;
     arguments += profileArguments(profileArgumentArray(version.profile, "jvm"_L1), jvm);
-    // Tested only after the profile's arguments are in. A profile that passes "-cp" itself keeps
-    // its own, and one without a "jvm" list still gets a classpath. The extra arguments cannot
-    // satisfy the test, since both spellings were filtered out above.
+    // Tested only after the profile's arguments are in. A profile that passes a classpath itself,
+    // in any of Java's spellings, keeps its own, and one without a "jvm" list still gets one. The
+    // extra arguments cannot satisfy the test, since the same spellings were filtered out above.
     if (!holdsClasspathOption(arguments))
         arguments << u"-cp"_s << jvm.value(u"classpath"_s);
     return arguments;
@@ -270,9 +388,8 @@
 {
     QStringList arguments = buildJvmArgs(version, nativesDir);
     // This must come before the main class: Java takes options only up to that name and hands
-    // everything after it to the game.
-    if (!managedJars.isEmpty())
-        arguments.append(u"-Dfabric.addMods="_s + managedJars.join(Platform::pathListSeparator()));
+    // everything after it to the game. Jars from the instance's own arguments are kept.
+    addManagedJars(arguments, managedJars);
     arguments.append(version.profile.value("mainClass"_L1).toString());
     arguments += buildGameArgs(version, account);
     // Both sizes must be positive; with only one set, neither option is passed and the game picks
